The JSON parser reads a string's contents one byte at a time. Each ordinary character goes through the full set of tests, its own append and its own line-break check, although most bytes in a string need no decision. The same loop also holds the decoding of surrogate pairs, several levels deep, which makes it hard to follow. Long stretches of ordinary text should be taken over in one piece, and unicode escapes should be decoded apart from the main loop. Parsed values, error texts and error positions must stay the same in both dialects.

The loop in `parse_string` makes one full turn for each plain byte. It asks whether the text has ended, compares the byte with the quote, the backslash and 0x20, tests `c < 0x80 || o_.record_syntax`, appends one character to `out`, and calls `bump`. `bump` then compares the byte with a line feed, although a raw line feed has already been refused by the control character test. So the line accounting can never find anything on this path.

Outside record syntax, a multi-byte character costs more still. `utf8_len` measures the sequence, `out.append` copies it, and a small loop calls `bump` once for each of its bytes. Again none of these bytes can be a line feed, because a sequence accepted by `utf8_len` has only a lead byte and continuation bytes. Request bodies of the API go through this parser, as do stored records, so long text values are an ordinary input and not a rare one.

The second weakness is the shape of the escape handling. A `switch` on the escape letter has a single real case, `'u'`, and inside it sits the whole treatment of surrogate pairs, with its own end-of-text checks and a dialect difference. To see how the loop moves on, a reader has to get past all of that. If I am changing how the loop advances, this is the right moment to move that part out, because the loop then fits on one screen.

My approach is to separate measuring from consuming. A new member `plain_run` looks ahead from the cursor and counts the bytes that go into the string as they stand. It stops at a quote, a backslash, a control character or the end of the text, and outside record syntax also at a broken UTF-8 sequence. The loop appends that stretch with a single `out.append`, moves the cursor past it, and only then looks at the byte that stopped the run. Each turn of the loop therefore handles one run and one special byte.

Moving the cursor needs a counterpart to `bump` that does not look at the bytes. `advance` simply adds to `i_`, and that is correct only if no line break lies among the bytes passed over. `plain_run` guarantees this, since it breaks on anything below 0x20. The present comment on `bump` says that the cursor moves only there, which would no longer be true, so I reword it, and the comment on `advance` states the condition its caller has to meet.

`utf8_len` measures at the cursor today, through `i_ + k` in its lambda and `i_ + n` in its length test. While the run is being measured the cursor has not moved yet, so the function has to take the index as a parameter. The rest of its checks work on `b(k)` and need no change. The length test still comes before any byte after the first is read, so a sequence cut off by the end of the text still gives 0.

I considered searching for the closing quote or the next backslash with a library search and copying up to there. That would not be enough, because control characters must still be refused at their own place, and the default dialect must still stop at the first broken sequence. The stretch would have to be examined a second time. Returning a view into the text instead of a copy is not an option either, because escapes change the contents and the function returns a `std::string`.

I also leave `bump` in place wherever a byte of unknown kind is consumed. The letter after a backslash could be a raw line feed, and then the error is placed on the following line. The same holds for the control character branch, which calls `bump` before it reports. Using `advance` there would silently shift those positions, so the plain run is the only place that uses it.

As a first example, take the text `"ab\ncd"`, where the backslash and the n are two separate bytes. The present lines append a, b, c and d in four separate turns, with the escape handled in between. With the new lines the first run has length 2 and appends `ab`, the escape adds a line feed, and the second run has length 2 and appends `cd`. Both ways the loop then stands on the closing quote with the same contents in `out`.

As a second example, take the default dialect and a string whose bytes are a quote, a, b, 0xFF, c, d and a quote. Today a and b are appended, `utf8_len` gives 0 for 0xFF, `bump` consumes it, and the message is `invalid unicode code point` with four bytes consumed. Under the new lines the run has length 2 and stops at 0xFF. None of the earlier branches applies, so the byte is consumed and the same message follows, again with four bytes consumed. `error` presumably takes its place from `pos()`, which makes that column 4.

In record syntax, the same bytes behave differently, and this has to stay so. There, bytes from 0x80 upwards are taken without a check, and the program documents that a broken UTF-8 string is named after its closing quote. `plain_run` counts such a byte as length 1 in that dialect, so the run covers all five bytes up to the quote. The last two statements of the loop are therefore reached in the default dialect alone.

For the escapes, `code_point` takes over after the letter u. A value outside 0xD800 to 0xDFFF is returned directly, one from 0xDC00 is refused as a lone surrogate, and otherwise the second half must follow. The two nearly identical pairs of checks for the backslash and the u become a short loop over both characters, with the same order of tests: end of text first, then the wrong byte, then `bump`. For `\ud83d\ude00` the result is 0x1F600, as it is under the present formula.

The dialect difference inside a pair also has to survive. If the text ends right after `\ud83d`, record syntax says `unexpected end of hex escape`, because it tests both bytes together, while the default dialect says `EOF while parsing a string`. If `\n` follows instead of `\u`, both give `unexpected end of hex escape`, but the default dialect has already consumed the backslash, so its place is one byte further on. Keeping the combined test ahead of the loop preserves both results.

A test should pin down the boundaries of the runs: an empty string, one made up of escapes alone, an escape directly before the closing quote, and plain text cut off by the end of the input. It should compare message and position in both dialects for a broken sequence in the middle of a run, a sequence truncated by the end of the text, a raw line feed after plain text, and the incomplete pairs above. A string with multi-byte characters followed by a faulty token would also confirm that columns still count bytes after a run.

@@ -375,7 +375,8 @@
 constexpr int kMaxDepth = 128;
 
 // A recursive-descent parser with one cursor that never moves back; the first fault ends the
-// parse. value() is called first, then trailing() to see what follows it.
+// parse. Plain string bytes are measured ahead of the cursor and then taken as one run. value()
+// is called first, then trailing() to see what follows it.
 class Parser {
 public:
     Parser(std::string_view t, ParseOptions o) : t_(t), o_(o) {}
@@ -395,8 +396,8 @@
 private:
     bool at_end() const { return i_ >= t_.size(); }
     char peek() const { return t_[i_]; }
-    // The cursor moves only here, so the line count and line start stay right. Must not be called
-    // at the end of the text, as it reads the current byte.
+    // Moves over one byte of any kind and keeps the line count and line start right. Must not be
+    // called at the end of the text, as it reads the current byte.
     void bump() {
         if (t_[i_] == '\n') {
             ++line_;
@@ -404,6 +405,9 @@
         }
         ++i_;
     }
+    // Moves over n bytes at once. Lines are not counted here, so the caller must know that no line
+    // break is among the bytes, and that n of them are left.
+    void advance(std::size_t n) { i_ += n; }
     // The column is the number of bytes already consumed on this line, not of characters. In "1 x"
     // with the cursor before x it is 2.
     Position pos() const { return Position{line_, i_ - line_start_}; }
@@ -577,16 +581,16 @@
         return v;
     }
 
-    // Length of a well-formed UTF-8 sequence at i_, or 0.
-    std::size_t utf8_len() const {
-        // Reads bytes relative to the cursor, so at least one must be left; the length test below
-        // comes before any later byte is read.
-        auto b = [&](std::size_t k) { return static_cast<unsigned char>(t_[i_ + k]); };
+    // Length of the well-formed UTF-8 sequence that starts at index `at`, or 0.
+    std::size_t utf8_len(std::size_t at) const {
+        // `at` must lie within the text; the length test below comes before any later byte is
+        // read.
+        auto b = [&](std::size_t k) { return static_cast<unsigned char>(t_[at + k]); };
         unsigned char c = b(0);
         std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
         // Refuses stray continuation bytes, the leads 0xC0 and 0xC1 that could only encode ASCII
         // in two bytes, leads beyond 0xF4, and a sequence cut off by the end of the text.
-        if (n == 0 || c > 0xF4 || c < 0xC2 || i_ + n > t_.size()) return 0;
+        if (n == 0 || c > 0xF4 || c < 0xC2 || at + n > t_.size()) return 0;
         for (std::size_t k = 1; k < n; ++k)
             if ((b(k) & 0xC0) != 0x80) return 0;
         // The second byte rules out overlong forms after 0xE0 and surrogates after 0xED; the next
@@ -597,10 +601,52 @@
         return n;
     }
 
+    // Number of bytes from the cursor on that go into a string as they stand: up to a quote, a
+    // backslash, a control character or the end of the text, and outside record syntax also up to
+    // a broken UTF-8 sequence. So no line break is among them.
+    std::size_t plain_run() const {
+        std::size_t at = i_;
+        while (at < t_.size()) {
+            const unsigned char c = static_cast<unsigned char>(t_[at]);
+            if (c == '"' || c == '\\' || c < 0x20) break;
+            const std::size_t n = (c < 0x80 || o_.record_syntax) ? 1 : utf8_len(at);
+            if (n == 0) break;
+            at += n;
+        }
+        return at - i_;
+    }
+
+    // After the letter u of an escape: the code point of this escape alone, or of the surrogate
+    // pair it forms with the next one.
+    std::expected<std::uint32_t, JsonError> code_point() {
+        auto hi = hex4();
+        NUVREL_CHECK(hi);
+        if (*hi < 0xD800 || *hi > 0xDFFF) return *hi;
+        // A low surrogate may only come second in a pair, so one met first is refused.
+        if (*hi >= 0xDC00) return error("lone leading surrogate in hex escape");
+        // Record syntax tests the two bytes together before any is consumed, so text that ends
+        // here is reported as a bad escape, not as an early end, and the position stays before
+        // them. substr is valid even with the cursor at the end.
+        if (o_.record_syntax && t_.substr(i_, 2) != "\\u") return error("unexpected end of hex escape");
+        for (char want : std::string_view("\\u")) {
+            if (at_end()) return error("EOF while parsing a string");
+            if (peek() != want) return error("unexpected end of hex escape");
+            bump();
+        }
+        auto lo = hex4();
+        NUVREL_CHECK(lo);
+        if (*lo < 0xDC00 || *lo > 0xDFFF) return error("lone leading surrogate in hex escape");
+        return 0x10000 + ((*hi - 0xD800) << 10) + (*lo - 0xDC00);
+    }
+
     // After the opening quote.
     std::expected<std::string, JsonError> parse_string() {
         std::string out;
         for (;;) {
+            // Everything before the next byte that needs a decision is copied in one piece.
+            const std::size_t run = plain_run();
+            out.append(t_.substr(i_, run));
+            advance(run);
             if (at_end()) return error("EOF while parsing a string");
             unsigned char c = static_cast<unsigned char>(peek());
             if (c == '"') {
@@ -620,38 +666,10 @@
                     out += *plain;
                     continue;
                 }
-                switch (e) {
-                    case 'u': {
-                        auto cp = hex4();
-                        NUVREL_CHECK(cp);
-                        std::uint32_t v = *cp;
-                        // A low surrogate may only come second in a pair, so one met first is
-                        // refused.
-                        if (v >= 0xDC00 && v <= 0xDFFF) return error("lone leading surrogate in hex escape");
-                        if (v >= 0xD800 && v <= 0xDBFF) {
-                            // The two bytes are tested together before any is consumed, so text
-                            // that ends here is reported as a bad escape, not as an early end, and
-                            // the position stays before them. substr is valid even with the cursor
-                            // at the end.
-                            if (o_.record_syntax && t_.substr(i_, 2) != "\\u")
-                                return error("unexpected end of hex escape");
-                            if (at_end()) return error("EOF while parsing a string");
-                            if (peek() != '\\') return error("unexpected end of hex escape");
-                            bump();
-                            if (at_end()) return error("EOF while parsing a string");
-                            if (peek() != 'u') return error("unexpected end of hex escape");
-                            bump();
-                            auto lo = hex4();
-                            NUVREL_CHECK(lo);
-                            if (*lo < 0xDC00 || *lo > 0xDFFF) return error("lone leading surrogate in hex escape");
-                            v = 0x10000 + ((v - 0xD800) << 10) + (*lo - 0xDC00);
-                        }
-                        utf8::append(out, static_cast<char32_t>(v));
-                        break;
-                    }
-                    default:
-                        return error("invalid escape");
-                }
+                if (e != 'u') return error("invalid escape");
+                auto cp = code_point();
+                NUVREL_CHECK(cp);
+                utf8::append(out, static_cast<char32_t>(*cp));
                 continue;
             }
             // Raw control characters, line breaks included, must be written as escapes in both
@@ -660,20 +678,9 @@
                 bump();
                 return error("control character (\\u0000-\\u001F) found while parsing a string");
             }
-            if (c < 0x80 || o_.record_syntax) {
-                out += static_cast<char>(c);
-                bump();
-                continue;
-            }
-            std::size_t n = utf8_len();
-            if (n == 0) {
-                bump();
-                return error("invalid unicode code point");
-            }
-            // The sequence is copied whole before the cursor moves, since bump changes the i_ it
-            // starts from.
-            out.append(t_.substr(i_, n));
-            for (std::size_t k = 0; k < n; ++k) bump();
+            // Any other byte ends a run only where a UTF-8 sequence is broken.
+            bump();
+            return error("invalid unicode code point");
         }
     }
 
